In the fake venue, the order submit and order cancel handlers each spell out the same success reply array by hand. Each also repeats the step that gives a finished order its status and puts it in the history. The refusals for a bad request, symbol, type, amount, price, id or len all repeat code 10020 and the ": invalid" ending. A change to one of these shapes has to be made in several places, and one can easily be missed. Please have each shape stated once, with every reply, status and history row staying exactly as it is now.

The submit and cancel handlers both answer a successful request with an eight-element positional array. In both, kMts comes first, then a type text, two nulls, the order, another null, "SUCCESS" and a message. Only the type, the order and the message differ. The element names stand in a comment in the submit handler alone, so a reader of the cancel handler has to count elements or look back. If the shape ever has to follow the venue, two literals need the same correction, and nothing fails to compile when one is forgotten.

The second repetition is how an order ends. A market order gets its status in row[13] and is pushed to history_, and a cancelled order goes through the same two statements with "CANCELED". The bare index 13 therefore appears twice, and the pair has to stay in order: pushing first would store a copy with the old status while the reply carried the new one.

The third repetition is the refusals. Five in submit, one in cancel and one in the book handler call venue_error with 10020 and a text made of a field name and ": invalid". The book handler also passes 500 explicitly, although that is already the default of the status parameter. With that call reduced to its field name, I expect no caller to need the parameter, so venue_error can state 500 itself.

I put two small functions next to venue_error. invalid() takes the name of the offending part and builds the 10020 answer, and notification() takes the type, the order and the text. Both only build a Reply and need no access to the object, so free functions fit. The existing comment on venue_error says that returning it directly leaves rejections_ untouched. That matters because the tests compare the size of rejections() with an expected count, so invalid() goes through venue_error and not through refuse().

The history step does need the object. A private member function would have to be declared in the header, which is a wider change than this deserves. A local lambda beside body_of does the job: to_history captures this, writes the status and pushes the row. Both order handlers capture it by value, as they already do with body_of. That copy is safe because to_history holds only the pointer, which the handlers hold as well. It must not lock, since the comment above says that answers already run under the mutex, and it uses history_ directly for that reason.

to_history takes the row by reference and not by value, because the caller still needs it for the reply. After a market order, the row in the reply must show the executed status, just as the stored one does. In that branch I set row[17] before the call, since the history receives a copy and a later assignment would reach only the reply. The cancel handler still copies the row out and erases it from open_ before it changes the status, so the iterator is not used after the erase.

There is one difference between the two success replies that I must not smooth over. Submit wraps its row in an array, while cancel sends the row itself. If notification() did the wrapping, the cancel reply would gain a level of nesting, and a client reading the order from element 4 would probably fail. The function therefore passes on whatever it is given, and its comment says so.

Take the example in the comment, a tBTCUSD market order of 0.001 without a price. Today row[6] becomes 0, row[13] becomes "EXECUTED @ 65000.1(0.001)" and row[17] becomes 65000.1. The row goes to the history, and the reply is "on-req" with the wrapped row and "Submitting 1 orders." With the new lines the three elements get the same values, only with row[17] set before row[13], and the push still comes last. The reply has the same eight elements.

For a refusal, take a cancel whose body is {"id":"5"}. The id is a string, so is_number_integer() is false, and the present answer is ["error",10020,"id: invalid"] with status 500. invalid("id") joins "id" and ": invalid" into the same text and hands it to venue_error with the same code, so the client receives the same array and status. The book handler gives "len: invalid" with status 500 both ways. "Order not found." has its own code, 10001, and a different form, so it keeps its direct call to venue_error.

Since nothing observable should move, the existing broker tests are the first check. If I added a test, it would compare whole reply arrays: one for a submitted market order, with its order nested one level deeper, and one for a cancel, with the bare row and "CANCELED" in element 13. It would also read the order history and compare the stored row with the one in the reply, which guards the order of the assignments and the push. One refusal per handler, compared by code, text and status, would cover the rest.

@@ -28,8 +28,18 @@
 
 // Only builds the reply. A handler that returns this directly leaves rejections_ untouched; a
 // refusal that must be listed there goes through refuse().
-Reply venue_error(int code, const std::string& message, unsigned status = 500) {
-  return Reply::json(json::array({"error", code, message}), status);
+Reply venue_error(int code, const std::string& message) {
+  return Reply::json(json::array({"error", code, message}), 500);
+}
+
+// The refusal of a request whose part `what` is missing or not accepted: invalid("symbol") answers
+// ["error", 10020, "symbol: invalid"]. Like venue_error() it leaves rejections_ untouched.
+Reply invalid(const std::string& what) { return venue_error(10020, what + ": invalid"); }
+
+// The reply to an accepted order write: [MTS, TYPE, MESSAGE_ID, _, ORDER, CODE, STATUS, TEXT].
+// `order` goes out as given: submit passes its row wrapped in an array, cancel the row itself.
+Reply notification(const std::string& type, const json& order, const std::string& text) {
+  return Reply::json(json::array({kMts, type, nullptr, nullptr, order, nullptr, "SUCCESS", text}));
 }
 
 // Strict decimal parse: an empty text, a sign, a space or any other character gives no value. The
@@ -179,27 +189,32 @@
   // Parses without exceptions: malformed JSON gives a discarded value, which fails the is_object()
   // tests in the handlers.
   auto body_of = [](const Request& request) { return json::parse(request.body, nullptr, false); };
+  // Gives `row` its final status and files a copy in the history. The caller's row changes too,
+  // since the reply has to show the same status.
+  auto to_history = [this](json& row, const std::string& status) {
+    row[13] = status;
+    history_.push_back(row);
+  };
 
   // ---------------------------------------------------------- account
   route("POST", "/v2/auth/r/wallets", true, [this](const Request&) { return Reply::json(wallets_); });
   route("POST", "/v2/auth/r/orders", true, [this](const Request&) { return Reply::json(open_); });
   route("POST", "/v2/auth/r/orders/hist", true, [this](const Request&) { return Reply::json(history_); });
 
-  route("POST", "/v2/auth/w/order/submit", true, [this, body_of](const Request& request) {
+  route("POST", "/v2/auth/w/order/submit", true, [this, body_of, to_history](const Request& request) {
     // Recorded before the body is examined, so submitted() also holds orders that passed check()
     // but are refused below.
     submitted_.push_back(request.body);
     const json body = body_of(request);
-    if (!body.is_object()) return venue_error(10020, "request: invalid");
+    if (!body.is_object()) return invalid("request");
     const std::string symbol = body.value("symbol", "");
-    if (std::find(symbols().begin(), symbols().end(), symbol) == symbols().end())
-      return venue_error(10020, "symbol: invalid");
+    if (std::find(symbols().begin(), symbols().end(), symbol) == symbols().end()) return invalid("symbol");
     const std::string type = body.value("type", "");
-    if (type != "EXCHANGE LIMIT" && type != "EXCHANGE MARKET") return venue_error(10020, "type: invalid");
+    if (type != "EXCHANGE LIMIT" && type != "EXCHANGE MARKET") return invalid("type");
     // The amount must be a JSON string, so "0.001" passes and a bare 0.001 is refused. The price
     // only has to be present, and only for a limit order.
-    if (!body.contains("amount") || !body["amount"].is_string()) return venue_error(10020, "amount: invalid");
-    if (type == "EXCHANGE LIMIT" && !body.contains("price")) return venue_error(10020, "price: invalid");
+    if (!body.contains("amount") || !body["amount"].is_string()) return invalid("amount");
+    if (type == "EXCHANGE LIMIT" && !body.contains("price")) return invalid("price");
     const double amount = number(body["amount"]);
     // A market order fills at the market's last price.
     const double price = body.contains("price") ? number(body["price"]) : ticker(symbol)[6].get<double>();
@@ -213,20 +228,16 @@
       // amount. A tBTCUSD market order of 0.001 without a price gets the status "EXECUTED @
       // 65000.1(0.001)" and the average price 65000.1.
       row[6] = 0;
-      row[13] = fmt::format("EXECUTED @ {}({})", price, amount);
       row[17] = price;
-      history_.push_back(row);
+      to_history(row, fmt::format("EXECUTED @ {}({})", price, amount));
     }
-    // [MTS, TYPE, MESSAGE_ID, _, [ORDER...], CODE, STATUS, TEXT]
-    return Reply::json(json::array({kMts, "on-req", nullptr, nullptr, json::array({row}), nullptr, "SUCCESS",
-                                    "Submitting 1 orders."}));
-  });
-
-  route("POST", "/v2/auth/w/order/cancel", true, [this, body_of](const Request& request) {
+    return notification("on-req", json::array({row}), "Submitting 1 orders.");
+  });
+
+  route("POST", "/v2/auth/w/order/cancel", true, [this, body_of, to_history](const Request& request) {
     const json body = body_of(request);
     // An id sent as a string is refused here; it has to be a JSON integer.
-    if (!body.is_object() || !body.contains("id") || !body["id"].is_number_integer())
-      return venue_error(10020, "id: invalid");
+    if (!body.is_object() || !body.contains("id") || !body["id"].is_number_integer()) return invalid("id");
     const long long id = body["id"].get<long long>();
     // Only open orders are searched. An executed order, or one cancelled before, gets "Order not
     // found."
@@ -236,10 +247,9 @@
     // directly, whereas submit wraps its row in an array.
     json row = *it;
     open_.erase(it);
-    row[13] = "CANCELED";
-    history_.push_back(row);
-    return Reply::json(json::array({kMts, "oc-req", nullptr, nullptr, row, nullptr, "SUCCESS",
-                                    fmt::format("Submitted for cancellation; waiting for confirmation (ID: {}).", id)}));
+    to_history(row, "CANCELED");
+    return notification("oc-req", row,
+                        fmt::format("Submitted for cancellation; waiting for confirmation (ID: {}).", id));
   });
 
   // ------------------------------------------------------- market data
@@ -253,7 +263,7 @@
       // answer: the same four levels come back for 1, 25 and 100.
       auto len = request.query.find("len");
       if (len == request.query.end() || (len->second != "1" && len->second != "25" && len->second != "100"))
-        return venue_error(10020, "len: invalid", 500);
+        return invalid("len");
       // [PRICE, COUNT, AMOUNT]: bids positive, asks negative, as the venue sends them.
       return Reply::json(json::array({json::array({64999.9, 2, 0.3}), json::array({64998, 1, 2}),
                                       json::array({65000.2, 1, -0.6}), json::array({65001, 3, -1.2})}));
